The tests for atomic writes look at one flat folder. The helper that records what a folder holds shows a subfolder only as a placeholder and reads through links, so a temporary file left in a subfolder, or a link replaced by a plain file, does not show up in it. Please make it see both, and test sets whose files lie in different folders: replaced together, failing behind links, and clearing the leftovers of killed writers on commit and on discard. Also check where a single writer keeps its temporary file before it commits. Players' saves depend on these promises.

The strongest check in these tests compares two calls of Listing, one from before an operation and one from after it. If they are equal, nothing was replaced, nothing was created and no temporary file was left behind. That argument is only as good as what Listing can see, so I start there and not with the individual cases.

Today Listing walks dir.Path() with fs::directory_iterator, which returns direct entries only. Anything that is not a regular file gets the text "<other>", and that includes every subfolder. A temporary file is created beside its target, so once a target lies in a subfolder, a leftover temporary lies there too, and the helper cannot report it.

Links are the second blind spot. entry.is_regular_file() follows a symbolic link, and so does ReadBytes, so a link to a regular file is listed with the bytes of the file behind it. If a writer replaced the link with a plain file of the same content, the listing would stay the same. The writer promises to write through a link and keep it, so the helper should record the link itself.

A concrete case shows the first gap. Suppose the set fails and leaves sub/.d.sav.kora-Ab12Cd behind. The present Listing returns the pair "sub" and "<other>" both before and after, so the comparison passes. With recursion the second listing has one more pair, named "sub/.d.sav.kora-Ab12Cd", and the comparison fails and prints the name of the leftover.

For links, take a.sav pointing to real/a.sav, whose bytes are "two". The present code lists a.sav with "two", exactly as it would list a plain file holding "two". The new code lists it as "-> real/a.sav". A link whose file does not exist yet is "<other>" today and becomes "-> real/c.sav", so a link that points to the wrong place shows up as well.

I switch to fs::recursive_directory_iterator and name each entry relative to the test folder with lexically_relative. Bare file names would no longer do, because two folders can hold files of the same name. The relative path also makes expected listings easy to write by hand. The iterator does not follow links to folders by default, so it cannot leave the test folder or loop. The symlink check has to come before the regular-file check, because the latter follows links. A helper that lists one chosen subfolder would be a smaller change, but each test would then have to remember which folders to inspect, and that is how a leftover gets missed.

With the helper fixed, the cheapest way to test a set that spans folders is the loop that already fails each of its four files in turn. I move d.sav to sub/d.sav, both in kNames and in targets, and create sub before the starting files are written. When failing is 3, the file in the subfolder fails and the temporaries in the main folder have to go. When it is 0, 1 or 2, a file in the main folder fails and the temporary in sub has to go. Both directions come from the same loop with no second copy of it.

The expected count after a successful run changes with that. The direct listing holds a, b, c, d and new.sav, which makes 5. The recursive one holds a.sav, b.sav, c.sav, new.sav, the folder sub and sub/d.sav, which makes 6. This is not a looser check: any extra file in either folder still raises the count, and the bytes of each target are still compared one by one.

Failure behind links deserves its own case, because the link, the target and the temporary are then in different places. I use one link to an existing file and one to a file that does not exist yet, and let each fail in turn with ENOSPC. Afterwards the whole listing has to equal the earlier one: both links unchanged, real/a.sav still "old", and no real/c.sav. The fault compares only the file name of the target, which is the same for the link and the file behind it, so the test does not depend on how the path is spelled. I check the single error and its reason, but not its path, since whether that names the link or its end is not what this case is about.

The existing link test ends with checks of selected files and of one link's text. I add a comparison with a complete expected listing of six entries: three links with their targets, the folder real, and its two files with "two" and "three". A stray temporary beside the links or inside real then fails the test, which no check on a named file can guarantee.

CAtomicFile on its own documents that Finish puts the whole content into the temporary file and does not touch the target. I test that through a link. After Finish there must be exactly one entry more than before, its name must start with real/.a.sav followed by kTempFileMark, and its bytes must be "new". I get the added entry with std::set_difference, which works because Listing returns sorted pairs. The size being one larger while only one entry differs also proves that all the old entries are still there unchanged.

After that, Discard has to restore the earlier listing even though the file is finished, since the header promises removal in either state. A second writer then commits, and only the bytes of real/a.sav may change. I use a fresh object and do not call Commit after an explicit Finish, because the header does not say what a repeated Finish returns, and a test should not settle that by accident.

The header also says that both committing and discarding a set remove what killed writers of its files left behind. The new test puts one leftover into each of two folders, one/ and two/, and runs once with Commit and once with Discard. The expected listing is taken before the leftovers are written, so it does not contain them. After Commit the two "old" entries must read "new", and after Discard they must still read "old".

I leave some neighbouring questions out on purpose. I do not assert whether a set that failed to commit, or was merely destroyed, clears old leftovers, because the documented promise covers committing and discarding only. I also do not test a leftover named after a file in the other folder of the set. Whether that one should go is a design question, and a test would fix an answer that nobody has chosen yet.

@@ -18,17 +18,26 @@
 
 // Four starting files; c.sav is left out of the set below, so it shows that a commit leaves files
 // outside the set untouched.
-const char* const kNames[] = {"a.sav", "b.sav", "c.sav", "d.sav"};
-
-// What a folder holds: every entry (hidden ones included) with its bytes.
-std::vector<std::pair<std::string, std::string>> Listing(const TempDir& dir)
+// d.sav lies in a folder of its own, so that the set spans two folders.
+const char* const kNames[] = {"a.sav", "b.sav", "c.sav", "sub/d.sav"};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder and the folders below it hold: every entry (hidden ones included) by its path
+// within the folder, with its bytes. A link is listed with the path it holds, not followed.
+Entries Listing(const TempDir& dir)
 {
     // Hidden entries are listed as well, so a temporary file left after a commit or a failure
     // makes the listing differ.
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        out.emplace_back(entry.path().filename().string(),
-                         entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string("<other>"));
+    Entries out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        std::string what = "<other>";
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = ReadBytes(entry.path().string());
+        out.emplace_back(entry.path().lexically_relative(dir.Path()).string(), what);
+    }
     // Sorted so that two listings compare equal whatever order the directory iterator yields.
     std::sort(out.begin(), out.end());
     return out;
@@ -48,11 +57,12 @@
     // -1: no failure. Otherwise the write of that file fails as on a full disk.
     for (int failing = -1; failing < 4; ++failing) {
         TempDir dir;
+        fs::create_directory(dir.Path() / "sub");
         for (const char* name : kNames)
             WriteBytes(dir.File(name), std::string("old ") + name);
         // A new file is part of the set too.
         const std::vector<std::string> targets = {dir.File("a.sav"), dir.File("b.sav"), dir.File("new.sav"),
-                                                  dir.File("d.sav")};
+                                                  dir.File("sub/d.sav")};
         const auto before = Listing(dir);
         // The lambda captures failing by reference and returns the errno to inject for a target,
         // or 0 for no fault.
@@ -73,9 +83,9 @@
             for (const std::string& target : targets)
                 EXPECT_EQ(ReadBytes(target), "new " + fs::path(target).filename().string());
             EXPECT_EQ(ReadBytes(dir.File("c.sav")), "old c.sav");
-            // a, b, c and d, plus new.sav, makes five; any temporary file left behind would raise
-            // the count.
-            EXPECT_EQ(Listing(dir).size(), 5u) << "no temporary file is left";
+            // a, b, c and new.sav, the folder sub and sub/d.sav make six; any temporary file left
+            // behind in either folder would raise the count.
+            EXPECT_EQ(Listing(dir).size(), 6u) << "no temporary file is left";
         } else {
             EXPECT_FALSE(committed) << failing;
             ASSERT_EQ(set.Errors().size(), 1u) << failing;
@@ -125,6 +135,29 @@
     EXPECT_EQ(Listing(dir), before);
 }
 
+TEST_F(FileFault, AFailedSetLeavesLinksAndWhatTheyPointToAlone)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    WriteBytes(dir.File("real/a.sav"), "old");
+    fs::create_symlink("real/a.sav", dir.Path() / "a.sav");
+    // The file behind this link does not exist yet, and must not exist after the failure either.
+    fs::create_symlink("real/c.sav", dir.Path() / "c.sav");
+    const auto before = Listing(dir);
+
+    for (const char* failing : {"a.sav", "c.sav"}) {
+        SetFileWriteFaultForTesting(
+            [&](const std::string& target) { return fs::path(target).filename() == failing ? ENOSPC : 0; });
+        CFileSet set;
+        set.Add(dir.File("a.sav")).Write("new");
+        set.Add(dir.File("c.sav")).Write("new");
+        EXPECT_FALSE(set.Commit()) << failing;
+        ASSERT_EQ(set.Errors().size(), 1u) << failing;
+        EXPECT_EQ(set.Errors()[0].m_strReason, std::strerror(ENOSPC)) << failing;
+        EXPECT_EQ(Listing(dir), before) << failing;
+    }
+}
+
 TEST(AtomicFile, WritesThroughLinksAndKeepsThem)
 {
     TempDir dir;
@@ -149,6 +182,10 @@
     EXPECT_EQ(ReadBytes(dir.File("real/a.sav")), "two");
     EXPECT_EQ(ReadBytes(dir.File("real/c.sav")), "three");
     EXPECT_EQ(fs::read_symlink(dir.Path() / "b.sav"), "a.sav");
+    // No temporary file is left, neither beside the links nor beside the files they point to.
+    const Entries expected = {{"a.sav", "-> real/a.sav"}, {"b.sav", "-> a.sav"},   {"c.sav", "-> real/c.sav"},
+                              {"real", "<other>"},        {"real/a.sav", "two"}, {"real/c.sav", "three"}};
+    EXPECT_EQ(Listing(dir), expected);
 }
 
 TEST(AtomicFile, RefusesWhatIsNotARegularFileWithoutWaiting)
@@ -180,6 +217,40 @@
     EXPECT_EQ(fs::status(dir.Path() / "pipe.sav").type(), fs::file_type::fifo);
 }
 
+TEST(AtomicFile, AFinishedFileWaitsBesideItsTargetUntilCommit)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    WriteBytes(dir.File("real/a.sav"), "old");
+    fs::create_symlink("real/a.sav", dir.Path() / "a.sav");
+    const auto before = Listing(dir);
+
+    CAtomicFile givenUp;
+    ASSERT_TRUE(givenUp.Open(dir.File("a.sav")));
+    ASSERT_TRUE(givenUp.Write("new"));
+    ASSERT_TRUE(givenUp.Finish());
+    // Every old entry is still there, and a single new one holds the new bytes: the temporary
+    // file, in the folder of the target and not in that of the link.
+    const auto during = Listing(dir);
+    Entries added;
+    std::set_difference(during.begin(), during.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(during.size(), before.size() + 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first.rfind(std::string("real/.a.sav") + kTempFileMark, 0), 0u) << added[0].first;
+    EXPECT_EQ(added[0].second, "new");
+    givenUp.Discard();
+    EXPECT_EQ(Listing(dir), before);
+
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File("a.sav")));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    // real/a.sav sorts last; only its bytes change.
+    Entries after = before;
+    after.back().second = "new";
+    EXPECT_EQ(Listing(dir), after);
+}
+
 TEST(AtomicFile, TemporariesOfKilledWritersGoOthersStay)
 {
     TempDir dir;
@@ -206,3 +277,31 @@
         EXPECT_EQ(ReadBytes(dir.File(name)), "keep") << name;
     EXPECT_EQ(ReadBytes(dir.File("a.sav")), "new");
 }
+
+TEST(AtomicFile, TemporariesOfKilledWritersGoFromBothFoldersOfASet)
+{
+    // Giving the set up clears them away just as committing it does.
+    for (const bool commit : {true, false}) {
+        TempDir dir;
+        fs::create_directory(dir.Path() / "one");
+        fs::create_directory(dir.Path() / "two");
+        WriteBytes(dir.File("one/a.sav"), "old");
+        WriteBytes(dir.File("two/b.sav"), "old");
+        Entries expected = Listing(dir);
+        WriteBytes(dir.File("one/.a.sav.kora-Ab12Cd"), "torn");
+        WriteBytes(dir.File("two/.b.sav.kora-Ab12Cd"), "torn");
+
+        CFileSet set;
+        set.Add(dir.File("one/a.sav")).Write("new");
+        set.Add(dir.File("two/b.sav")).Write("new");
+        if (commit) {
+            ASSERT_TRUE(set.Commit());
+            for (auto& entry : expected)
+                if (entry.second == "old")
+                    entry.second = "new";
+        } else {
+            set.Discard();
+        }
+        EXPECT_EQ(Listing(dir), expected) << (commit ? "committed" : "discarded");
+    }
+}
